Holding a spin button gives an initial pause and then one signal every 100 ms for as long as the button stays down. That suits small adjustments, but crossing a wide range this way takes far too long. Please make the repeat speed up gradually during a long hold, up to a sensible limit, with each new press starting at the slow pace again. A short click or brief hold should feel as it does now. Where a control has only a short range, its owner should be able to keep the present even rate by setting the dynamic property `steadyRepeat` to true.

The repeat runs on two constants. A press calls `fire(FirstRepeatMs)`, which waits 400 ms, and the timeout lambda in the constructor always calls `fire(RepeatMs)`, so later waits are 100 ms each. Nothing in that lambda depends on how long the button has been down. The tenth repeat and the thousandth are therefore spaced the same, at no more than about ten signals per second.

That rate is a compromise that only fits small distances. If a served control moves by one unit per signal, which is probably the usual arrangement, a range of several hundred units means holding the button for the better part of a minute. Simply lowering `RepeatMs` would help there, but it would make short holds overshoot. What is needed is a delay that starts where it is now and shrinks as the hold goes on.

The timer is already single-shot and is restarted by `fire` with whatever delay it is given, so a varying delay needs no new mechanism. The only open question is where to keep the progress of the hold. `QTimer` already remembers the interval it was last started with, and that value is enough: the next delay can be worked out from the one that has just run out. This avoids a repeat counter or an elapsed-time clock that would have to be reset in step with the timer.

I put the rule in a small free function, `delayAfter`, next to the constants. If the delay that just ended is longer than `RepeatMs`, it was the initial wait, and the answer is `RepeatMs`. Otherwise the answer is the last delay minus `RepeatStepMs`, which is 2 ms, but not less than `FastestRepeatMs`, which is 30 ms. The rule relies on the three delays being ordered, so a `static_assert` states that order, and a later adjustment of the constants cannot quietly break it.

A hold of three seconds shows the difference, using nominal times and a handler that takes no time. Under the present lines there is one signal at the press, then repeats at 400, 500, 600 ms and so on up to 3000 ms, which makes 27 repeats and 28 signals. Under the new rule the delays after the first repeat are 100, 98, 96 and so on. The 35 delays from 100 down to 32 add up to 2310 ms, so the 36th repeat comes at 2710 ms. Nine more at 30 ms fit before 3000 ms, which makes 46 signals in total.

For ten seconds the gap is much wider: 98 signals today against 280 with the ramp. A brief hold barely changes. With a release just after 700 ms, the present repeats come at 400, 500, 600 and 700 ms, and the new ones at 400, 500, 598 and 694 ms. That is four repeats in both cases, so fine adjustment keeps its feel. This is why I prefer a small constant step to a sudden jump to a fast rate, which a user would notice as a lurch.

Each press must start slowly again. Stopping a `QTimer` does not clear its interval, so after a long hold the timer may still carry 30 ms. That does no harm, because a press that hits a half goes through `fire(FirstRepeatMs)`, and starting the timer with 400 ms replaces the old value. The first timeout then sees 400, which is above `RepeatMs`, and returns to 100. I note this beside the call, since that argument now has a second role.

A faster repeat raises the question of slow handlers. `fire` starts the timer only after the signal has been emitted, so for directly connected handlers the delay counts from the moment they return. A handler that takes 80 ms gives a repeat about every 110 ms at full speed instead of a growing backlog of timeouts. The check of `QGuiApplication::mouseButtons()` still comes before the restart, so a release swallowed by a modal box ends the repeat just as it does now.

The ramp should not be forced on every owner. A control with a dozen values gains nothing from it and becomes harder to stop at the right one. A dynamic property fits this need, because an owner can set it with plain `setProperty` and the class interface does not have to grow. With `steadyRepeat` unset, `property` returns an invalid `QVariant`, whose `toBool` is false, so the ramp is the default. With it set to true, `delayAfter` always returns `RepeatMs`, and a three-second hold gives the same 28 signals as today.

The property is read at each timeout and not once in the constructor, because an owner can only set it after construction. This also gives sensible results when it changes during a hold. Switching it on brings the delay back to 100 ms from the next timeout, and switching it off lets the ramp begin again from 100 ms. Both the property and the interval are read before `fire` runs, which matters for the interval because `fire` overwrites it.

The timer's accuracy deserves a thought, since a step of 2 ms is smaller than the tolerance Qt allows a coarse timer at these intervals. Single steps may therefore be blurred, but the ramp is calculated from the nominal interval and not from measured time, so the errors do not build up in it. The trend and the 30 ms floor stay as designed. I see no reason to ask for a precise timer just to make individual steps exact.

A test should connect a `QSignalSpy` to `upClick`, hold the button for a few seconds, and expect clearly more signals than the even rate allows. A second run with `steadyRepeat` set should stay at or below that even rate. A third should release after a long hold, press again, and find no repeat before the initial wait is over. The counts need generous margins because real timers drift. Whether synthetic presses are reflected in `QGuiApplication::mouseButtons()` still has to be checked, since the repeat ends without that. The descriptive comments that speak of one shorter interval also need to be brought into line with the new behaviour.

@@ -1,9 +1,12 @@
 /*
  * Draws an up/down button pair with style bevels and arrows, and turns a held press into repeated
  * signals. A left press picks the half under the mouse, emits that half's signal at once and arms
- * a single-shot timer; each timeout emits again and rearms at the shorter interval while the left
- * button is still down. A release, disabling the widget, or finding the button already up stops
- * the repeat and clears the pressed half, which also decides which half is drawn sunken.
+ * a single-shot timer; each timeout emits again and rearms while the left button is still down.
+ * The delay drops after the first repeat and then shrinks a little with each further one, down to
+ * a fixed minimum, so that a long hold covers a wide range. An owner whose range is short sets the
+ * dynamic property "steadyRepeat" to true and gets an even delay after the first repeat instead.
+ * A release, disabling the widget, or finding the button already up stops the repeat and clears
+ * the pressed half, which also decides which half is drawn sunken.
  */
 #include "SpinButton.h"
 
@@ -11,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace torvel {
 
@@ -18,6 +24,27 @@
 // The first repeat waits a little longer, so that a single click stays single.
 constexpr int FirstRepeatMs = 400;
 constexpr int RepeatMs = 100;
+// During a long hold each delay is one step shorter than the last, until the fastest is reached.
+// The small step keeps the first repeats close to RepeatMs, so that a brief hold stays easy to
+// control.
+constexpr int RepeatStepMs = 2;
+constexpr int FastestRepeatMs = 30;
+
+// delayAfter recognises the first delay by its being longer than RepeatMs.
+static_assert(FastestRepeatMs < RepeatMs && RepeatMs < FirstRepeatMs,
+              "the repeat delays must get shorter during a hold");
+
+// The dynamic property with which an owner turns the speeding up off. Unset counts as false.
+constexpr char SteadyRepeatProperty[] = "steadyRepeat";
+
+// The delay that follows one of lastMs. The last delay alone tells how far the hold has come, so
+// no separate count has to be kept and reset.
+int delayAfter(int lastMs, bool steady)
+{
+    if (steady || lastMs > RepeatMs)
+        return RepeatMs;
+    return std::max(FastestRepeatMs, lastMs - RepeatStepMs);
+}
 } // namespace
 
 SpinButton::SpinButton(QWidget* parent)
@@ -27,9 +54,13 @@
     setCursor(Qt::ArrowCursor);
     resize(sizeHint());
     m_repeat.setSingleShot(true);
-    // The timer is single-shot and fire restarts it each time, so the first delay can differ from
-    // the later ones.
-    connect(&m_repeat, &QTimer::timeout, this, [this] { fire(RepeatMs); });
+    // The timer is single-shot and fire restarts it each time, so each delay can differ from the
+    // one before. The interval that has just run out is read first, because fire overwrites it.
+    // The property is read at each timeout, since an owner can set it only after construction.
+    connect(&m_repeat, &QTimer::timeout, this, [this] {
+        const bool steady = property(SteadyRepeatProperty).toBool();
+        fire(delayAfter(m_repeat.interval(), steady));
+    });
 }
 
 QRect SpinButton::halfRect(Half half) const
@@ -87,6 +118,8 @@
     // A press outside both halves only repaints and fires nothing.
     if (m_pressed == Half::None)
         return;
+    // The timer may still carry the short interval of an earlier long hold. Starting it with the
+    // first delay replaces that, so each press begins at the slow pace again.
     fire(FirstRepeatMs);
 }
 
@@ -114,6 +147,9 @@
         Q_EMIT upClick();
     else if (m_pressed == Half::Down)
         Q_EMIT downClick();
+    // The delay counts from here, after the signal has been handled, so a slow handler cannot make
+    // timeouts pile up however short the delay has become. The timer keeps nextRepeatMs as its
+    // interval, and the next timeout works out the following delay from it.
     if (m_pressed != Half::None && (QGuiApplication::mouseButtons() & Qt::LeftButton))
         m_repeat.start(nextRepeatMs);
     else
